The benchmark's usage comment says that another client binary compares an older build in the same run, but naming a client only replaces the default one. Comparing two builds therefore takes two runs, each with its own simulator and its own machine load, so the load can hide the difference. I want to name several clients after the round count, have them all measured in the same rounds for the dump and the scene transfers, and see how each later one compares with the first. With one client or none, the output must stay as it is.

The usage comment promises more than `main` does. It says that another client binary "compares an older build in the same run", but `client` is a single string: `argv[2]` when it is there, `VORANTE_CLI_PATH` otherwise. Naming an older build swaps it in for the current one, and only that build is timed. Anything from `argv[3]` on is silently ignored, so a user who names two builds gets figures for the first with no hint that the second was dropped.

This matters because of the reason the header comment itself gives for the ratios: two runs of one round see the same load, and a shared machine changes from round to round. The bare loop and the dump already benefit from that. Two builds do not, because they can only be measured in two separate invocations, and each of those starts its own simulator at a different moment. The scene figures are worse off still, since they are plain medians with no bare loop beside them to absorb the load.

So the client has to become a list, and the whole list has to run inside each round. I read every argument after the round count as a client path and fall back to `VORANTE_CLI_PATH` when there is none. A new struct, `client_run`, holds the path and the lists of dump, export, import and diff times, which replaces the loose vectors in `main`. Keeping the lists with their client means that index i in any of them is always round i, which is what a comparison by round needs.

One alternative is to always run this build as well as any client that is named, which would make `link_bench 15 OLD` a comparison at once. I decide against it, because that command currently measures exactly one client, and it would start to print other lines and take longer. Someone who wants both builds names both, and the usage comment has to say so plainly. Another alternative is to finish all rounds for one client before starting the next, but that brings back the drift between clients that the rounds exist to remove.

Order inside a round deserves some care. If the first client always ran straight after the bare loop and the second always ran after the first, any effect of position would count for or against the same build every time. I therefore let the starting client move on by one each round: with two clients, round 0 runs the first and then the second, and round 1 runs the second and then the first. Over the default 15 rounds the first client leads 8 times and the second 7 times, which is as even as an odd count allows. With a single client the index is always 0, so the sequence is the present one.

For the comparison I want the median of the quotients by round, not the quotient of two medians. The dump loop already does this by collecting `d / b` in `ratios`. I move that into a helper, `median_ratio`, which takes two lists and divides them entry by entry, so the same code serves dump against bare loop, dump against the first client, and the three scene figures against the first client. The separate `ratios` vector is then no longer needed.

Take three rounds with bare times of 2.00, 2.50 and 4.00 ms, a first client at 4.0, 5.0 and 8.0 ms, and a second at 3.0, 4.0 and 6.0 ms. Under the present code, `link_bench 3 OLD NEW` reports only the first client: a dump median of 5.0 ms, a ratio of 2.00 and a median ratio per round of 2.00. The second path is never looked at.

Under the new code the same command prints that line for the first client, now with its path in it, and then one for the second: a dump median of 4.0 ms, a ratio of 1.60 and a median ratio per round of 1.50. Below it comes the comparison with the first client. The quotients by round are 0.75, 0.80 and 0.75, so it shows 0.75, whereas dividing the two medians would give 0.80. The third round is slow for everyone, and dividing within the round cancels that.

Division needs one guard. The scene times are parsed from what the client prints, and if that is a whole number of milliseconds, a very quick command could come out as 0. Zero divided by zero is NaN, and sorting a list that contains NaN breaks the ordering `std::sort` relies on. `median_ratio` therefore leaves out a round whose divisor is not positive. If no round remains, `median` already returns 0 for an empty list, so 0.00 means that there was nothing to compare. The bare loop takes measurable time, so this does not alter the existing dump ratio.

The output for one client has to remain character for character what it is, since someone may be reading or parsing it. I get this by putting the client's path into a line only when there is more than one client; otherwise that part is an empty string. The round line is printed in pieces, with the dump times in the order in which the clients were named and not the order in which they ran, so the columns stay put while the starting client moves. With one client the pieces join up to the present text.

Failure behaviour stays strict. If any client fails in any round, the benchmark stops with status 1, as it does now, and with several clients the message names the one being measured. If it is the bare loop that failed, the message still carries a client's path, but the negative bare figure shows where the trouble is. In the scene part the temporary file is still removed before the early return.

The scene commands share one file and one target scene, so I check that clients cannot disturb one another. Each client runs its export, import and diff back to back before the next client starts, so its import reads the file it has just written and its diff looks at the scene it has just imported. Overwriting the file is nothing new, because each round already writes to the same path. The cost is time: every further client adds one dump and three scene commands per round. `run_process` limits each command to twenty seconds by default, so a hanging build still ends the run.

This program is a benchmark, so there is probably no automated check of its text, but a few things are worth pinning down by hand. With no client and with one client, the lines should have today's wording. With two, each round line should hold two dump times, and each summary should have one comparison, under the second client. Naming the same binary twice is a useful check of the method itself: the comparisons should come out close to 1.00, and how far they stray shows how small a difference between builds can be trusted. That case also works in the code, because the first client is recognised by its address in the list and not by its path.

@@ -5,9 +5,10 @@
 // of one round see the same load, which a shared machine changes from round to round);
 // the client's figure is the one it prints itself. Then the scene transfers the same way:
 // `scene-export`, `scene-import` and `scene-diff` of one scene, each its median against
-// the time it should take.
-// Usage: link_bench [ROUNDS] [CLIENT]   (default 15 rounds, the vorante-cli of this build;
-// another client binary compares an older build in the same run)
+// the time it should take. Several clients (an older build and this one, say) run in the
+// same rounds, and each one after the first is also set against the first, round by round.
+// Usage: link_bench [ROUNDS] [CLIENT...]   (default 15 rounds, the vorante-cli of this build;
+// clients that are named run instead of it, so name both builds to compare them)
 #include <poll.h>
 #include <unistd.h>
 #include <sys/socket.h>
@@ -30,6 +31,12 @@
 
 using namespace vorante;
 using clock_type = std::chrono::steady_clock;
+
+// One client binary and its times in milliseconds, one entry per round in each list.
+struct client_run {
+  std::string path;
+  std::vector<double> dumps, exports, imports, diffs;
+};
 
 // One full read; negative when a reply did not come within a second.
 double bare_read_ms(int fd) {
@@ -78,11 +85,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of a / b taken round by round. A round whose b is 0 has no ratio and is left out.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string client = argc > 2 ? argv[2] : VORANTE_CLI_PATH;
+  std::vector<client_run> clients;
+  for (int i = 2; i < argc; ++i) clients.emplace_back().path = argv[i];
+  if (clients.empty()) clients.emplace_back().path = VORANTE_CLI_PATH;
+  const client_run& first = clients.front();
+  // The client's name inside a line; left out when there is only one.
+  const auto with_client = [&clients](const client_run& c) {
+    return clients.size() > 1 ? " with " + c.path : std::string();
+  };
+  // The k-th client to run in a round. Another one starts each round, so that no client
+  // always has the same place in it.
+  const auto in_turn = [&clients](int round, std::size_t k) -> client_run& {
+    return clients[(static_cast<std::size_t>(round) + k) % clients.size()];
+  };
   test::sim_process sim({});
   if (!sim.ready()) {
     std::fprintf(stderr, "link_bench: the simulator did not start\n");
@@ -94,42 +121,63 @@
     std::fprintf(stderr, "link_bench: no socket\n");
     return 1;
   }
-  std::vector<double> bare, dump, ratios;
+  std::vector<double> bare;
   for (int round = 0; round < rounds; ++round) {
     const double b = bare_read_ms(fd.get());
-    const double d = dump_ms(client, sim.console());
-    if (b < 0 || d < 0) {
-      std::fprintf(stderr, "link_bench: round %d failed (bare %.1f, dump %.1f)\n", round, b, d);
-      return 1;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      client_run& c = in_turn(round, k);
+      const double d = dump_ms(c.path, sim.console());
+      if (b < 0 || d < 0) {
+        std::fprintf(stderr, "link_bench: round %d%s failed (bare %.1f, dump %.1f)\n", round,
+                     with_client(c).c_str(), b, d);
+        return 1;
+      }
+      c.dumps.push_back(d);
     }
     bare.push_back(b);
-    dump.push_back(d);
-    ratios.push_back(d / b);
-    std::printf("round %2d: bare loop %6.2f ms, dump %6.1f ms\n", round, b, d);
+    // The dumps in the order the clients were named, whichever ran first.
+    std::printf("round %2d: bare loop %6.2f ms, dump", round, b);
+    for (const client_run& c : clients) std::printf("%s %6.1f ms", &c == &first ? "" : ",", c.dumps.back());
+    std::printf("\n");
   }
-  const double mb = median(bare), md = median(dump);
-  std::printf("median of %d: bare loop %.2f ms, dump %.1f ms, ratio %.2f (median ratio per round %.2f)\n",
-              rounds, mb, md, md / mb, median(ratios));
+  const double mb = median(bare);
+  for (const client_run& c : clients) {
+    const double md = median(c.dumps);
+    std::printf("median of %d%s: bare loop %.2f ms, dump %.1f ms, ratio %.2f (median ratio per round %.2f)\n",
+                rounds, with_client(c).c_str(), mb, md, md / mb, median_ratio(c.dumps, bare));
+    if (&c != &first)
+      std::printf("  against %s: dump %.2f (median ratio per round)\n", first.path.c_str(),
+                  median_ratio(c.dumps, first.dumps));
+  }
 
   // A scene out into a file, that file into another scene, and what a recall would change.
   const std::string file = "/tmp/link_bench-" + std::to_string(::getpid()) + ".scn";
-  std::vector<double> exports, imports, diffs;
   for (int round = 0; round < rounds; ++round) {
-    const double e = scene_ms(client, sim.console(), {"scene-export", "5", file}, " in ");
-    const double i = scene_ms(client, sim.console(), {"scene-import", file, "9"}, " in ");
-    const double d = scene_ms(client, sim.console(), {"scene-diff", "9"}, "diffed in ");
-    if (e < 0 || i < 0 || d < 0) {
-      std::fprintf(stderr, "link_bench: scene round %d failed (export %.0f, import %.0f, diff %.0f)\n", round, e, i, d);
-      std::remove(file.c_str());
-      return 1;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      client_run& c = in_turn(round, k);
+      const double e = scene_ms(c.path, sim.console(), {"scene-export", "5", file}, " in ");
+      const double i = scene_ms(c.path, sim.console(), {"scene-import", file, "9"}, " in ");
+      const double d = scene_ms(c.path, sim.console(), {"scene-diff", "9"}, "diffed in ");
+      if (e < 0 || i < 0 || d < 0) {
+        std::fprintf(stderr, "link_bench: scene round %d%s failed (export %.0f, import %.0f, diff %.0f)\n", round,
+                     with_client(c).c_str(), e, i, d);
+        std::remove(file.c_str());
+        return 1;
+      }
+      c.exports.push_back(e);
+      c.imports.push_back(i);
+      c.diffs.push_back(d);
     }
-    exports.push_back(e);
-    imports.push_back(i);
-    diffs.push_back(d);
   }
   std::remove(file.c_str());
-  std::printf("median of %d: scene export %.0f ms (at most 1000), import %.0f ms (at most 1500), "
-              "diff %.0f ms (target 300)\n",
-              rounds, median(exports), median(imports), median(diffs));
+  for (const client_run& c : clients) {
+    std::printf("median of %d%s: scene export %.0f ms (at most 1000), import %.0f ms (at most 1500), "
+                "diff %.0f ms (target 300)\n",
+                rounds, with_client(c).c_str(), median(c.exports), median(c.imports), median(c.diffs));
+    if (&c != &first)
+      std::printf("  against %s: export %.2f, import %.2f, diff %.2f (median ratio per round)\n", first.path.c_str(),
+                  median_ratio(c.exports, first.exports), median_ratio(c.imports, first.imports),
+                  median_ratio(c.diffs, first.diffs));
+  }
   return 0;
 }
